The back key tests leave out popups that refuse the key. PopupBase lets a popup say that it cannot be closed right now, as a loading screen does once its load has begun, yet the probe popup in these tests accepts the key in every case. Cover a refusing popup whose state is on top: the key must leave the state stack and the popup alone, and work again once the popup accepts it.

ProbePopup overrides UpdateUI to count refreshes, and it leaves TakesBackKey at the PopupBase default, which returns true. A test built on this probe therefore has no way to show what MenusManager does when the current popup says no. PopupBase documents the rule: a popup that cannot be called back keeps the key from stepping the state stack back under it. If the manager stopped asking, a player could leave a loading screen whose load is already running, and a probe that always accepts would not reveal it.

I give the probe a public bool, takesBackKey, which starts as true, and return it from an override of TakesBackKey. With that default, a probe gives the same answer as before until a test changes it. A separate refusing popup class would need its own type registration and its own JSON resource, and its answer could not change while it is open. The flag can change on a live popup, which lets one test show both the refusal and the recovery. I do not register it in reflect, because no resource has to set it; refreshes is a plain member in the same way. The comment above the class says that the probe only carries its state, so it has to mention the answer to the back key as well.

The new test uses LOADING, the case that the PopupBase comment describes, and SETTINGS, so that a rule written for the loading state alone would not be enough. Take LOADING entered from the main menu. With the present probe, TakesBackKey returns true, so a press closes the popup and the stack goes from MAINMENU, LOADING to MAINMENU. With takesBackKey set to false, the same press must leave the stack at MAINMENU, LOADING. After the flag is set back to true, the next press must give MAINMENU alone and the popup must be gone.

The stack by itself is not enough to check. A manager could keep the state but destroy the popup, or forget it as the current one, or open a second popup for the same state. So after the refused press I also check that the reference is still alive, that current() returns that same object, and that exactly one probe is open. The second press matters too: without it, the test would also pass if the key never reached the manager at all, for instance because consent was missing.

I keep the refusing popup's state on top of the stack throughout. What the key should do when a refusing popup lies under a newer state is a different question, and the PopupBase comment does not settle it clearly, so I do not pin it down. Each pass of the loop ends back at MAINMENU with no probe open, which is what makes the count of one valid for the second state as well.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// A popup that only carries its state, so the manager's rules are seen apart from any real screen.
+// A popup that only carries its state and its answer to the back key, so the manager's rules are
+// seen apart from any real screen.
 class ProbePopup : public PopupBase {
 public:
     // Counts the refresh calls, so a test can tell whether the manager still treats this popup as
     // the current one.
     int refreshes = 0;
+    // Set to false by a test to act as a popup that cannot be called back for the moment.
+    bool takesBackKey = true;
     void UpdateUI() override { ++refreshes; }
+    bool TakesBackKey() const override { return takesBackKey; }
     // Adds no fields of its own; the state written in the probe's JSON is filled in through the
     // base type.
     static void reflect(engine::TypeBuilder<ProbePopup>& t) { t.base<PopupBase>(); }
@@ -219,6 +223,28 @@
     }
 }
 
+TEST_F(MenuManagerTest, APopupThatRefusesTheBackKeyKeepsItsStateUntilItAccepts) {
+    // LOADING is the case the game needs; SETTINGS shows that the popup's answer counts, not the
+    // state.
+    for (GameState s : {GameState::LOADING, GameState::SETTINGS}) {
+        SCOPED_TRACE(toString(s));
+        stateManager->ChangeGameState(s);
+        engine::Ref<ProbePopup> popup = current();
+        ASSERT_TRUE(popup);
+        popup->takesBackKey = false;
+        backKey();
+        EXPECT_EQ(stack(), (std::vector<GameState>{M, s}));
+        ASSERT_TRUE(popup) << "a refused key removes nothing";
+        EXPECT_EQ(current(), popup.get());
+        EXPECT_EQ(openProbes().size(), 1u) << "and opens nothing";
+        // The same key works once the popup accepts it, so the refusal above was the popup's own.
+        popup->takesBackKey = true;
+        backKey();
+        EXPECT_EQ(stack(), std::vector<GameState>{M});
+        EXPECT_FALSE(popup);
+    }
+}
+
 TEST_F(MenuManagerTest, APopupUnderANewerStatePopsTheStateInsteadOfClosing) {
     enterGameplay();
     stateManager->ChangeGameState(GameState::LEVEL_FAILED);
